When the first reading of the history fails with a message of several lines, the amber retry card runs all of those lines together into one paragraph and puts the reassurance that nothing is lost at the very end. The operator has to dig for the point. The card should open with the first line of the message, followed directly by the reassurance, and offer the remaining lines in a section that is closed until clicked. A very long message should list a limited number of lines there and say how many more there are. One-line messages and the purple dreaming card should look as they do now.

The retry card is drawn by `dreamingPanelHTML` when `importFailedText` is set. Today the whole text goes through `escapeHTML`, the sentence " Nothing is lost; I can pick up where I left off." is appended, and the result becomes the `sub` argument of the `panel` lambda. The lambda places `sub` inside a single `<p class="dreaming-sub">`. That works well for a short sentence and for nothing longer.

The cause of the trouble is that a line break means nothing inside an ordinary HTML paragraph. By default, the browser collapses each break to a space, so a message with a summary line and several lines of particulars turns into one block of prose. The reassurance, which matters most to someone whose set-up has just stopped, lands after all of it. The field is an optional `std::string` with no promise that it holds one line, so the card should cope with more.

Take the text "Two chats could not be read.\na.jsonl is empty.\n\nb.jsonl is <cut> short." as an example. Under the present lines the paragraph holds all of it, with the angle brackets escaped, and then the reassurance. On screen it reads as "Two chats could not be read. a.jsonl is empty. b.jsonl is <cut> short. Nothing is lost; I can pick up where I left off." Nothing separates the summary from the particulars.

Under the new lines the paragraph holds "Two chats could not be read. Nothing is lost; I can pick up where I left off." Below it stands a closed `<details>` element with the summary "Show details" and two list items, "a.jsonl is empty." and "b.jsonl is &lt;cut&gt; short." in the markup. The blank line between the two particulars gives no item. The operator gets the point and the way forward at once, and the rest is one click away.

I split the text in a small helper, `failureWords`, which returns the first non-blank line as `headline` and the later non-blank lines as `further`. It builds on `splitKeepingEmpty` and `trimWhitespaceAndNewlines` from `app/text.h`, which this code already includes. Splitting at "\n" and trimming each piece also handles "\r\n", because the carriage return is white space at the end of the piece. A message that begins with empty lines still gets a proper headline, since blank pieces are skipped before the first one is chosen.

A simpler route would be to keep one paragraph and turn each line break into `<br>`. That would restore the line structure, but it would still push the reassurance to the bottom, and a long message would stretch the card and move the retry button away from the words it belongs to. Cutting the text after its first line would keep the card small, yet it would throw away exactly what somebody needs when asking for help. Folding keeps both the short card and the particulars.

I use the native `<details>` element because it opens and closes without any script, so the page scripts need no new handler. The lines go into a `<ul>` rather than a `<pre>`, since list items wrap to the width of the card by default while preformatted text can run past its edge. The class `dreaming-details` gives the style sheets something to hold on to. Without a rule for it the element falls back to the browser's default look, which is usable, though the spacing inside the card still has to be checked by eye.

The list needs a limit, because a message could carry one line per file and a history can have a great many files. `kFailureLinesShown` is 12, and beyond that the list ends with an item that counts what is left out. With a headline and 15 further lines, `further` has 15 entries, so the first 12 are shown and the last item reads "and 3 more". With exactly 12 further lines the comparison `shown < lines.size()` is false, so all 12 appear and no count follows.

The `panel` lambda gets one more parameter, `details`, placed after `sub` so that the arguments follow the order of the markup. It is inserted right after the paragraph and before the closing tag of `dreaming-copy`, which keeps the folded section in the text column rather than beside the button. The amber call passes the result of `failureDetailsHTML`, and the purple call passes an empty string. Since the fragment carries its own indentation and final line feed, an empty one leaves the markup around it exactly as it is today.

Escaping deserves attention, because the lambda inserts its arguments as HTML. The headline is escaped in the call, as the whole text is now, and every further line is escaped inside `failureDetailsHTML` as its item is built. I escape after splitting and trimming, so those steps work on the plain message. The comment above the lambda has to say that `details` is inserted as HTML too, otherwise the next person to add a panel could pass raw text there.

One-line messages keep their markup. "Disk <full>." gives a headline of the same words and an empty `further`, so the paragraph is "Disk &lt;full&gt;. Nothing is lost; I can pick up where I left off." both before and after, and no `<details>` is drawn. The one difference in the markup is that white space at the ends of the message is now trimmed, which a browser collapses in that paragraph anyway. An empty message still brings up the retry card, because the branch still tests the optional and not the words; its headline is empty and the reassurance stands alone, as it does now.

The public signature of `dreamingPanelHTML` stays the same, and so does the rule that a failed import wins over an active dream, since the order of the two `if` statements is untouched. The helpers are used only here, so they sit in an unnamed namespace and no header needs to know of them. The standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::move` are named explicitly rather than relied on through other includes.

Tests should pin the multi-line case down to the exact markup: the headline with the reassurance in the paragraph, the particulars as escaped items, and blank lines skipped. A second case should compare 12 further lines with 13, where the count first appears as "and 1 more". A message with "\r\n" endings and leading blank lines is worth a case too, as is an assertion that neither a one-line failure nor the purple card contains `<details`. The existing checks already exercise a one-line failure, an active dream and a panel with nothing to show, and those should pass unchanged.

@@ -3,9 +3,15 @@
  * history, and wokenPage as the home page afterwards. Both fill a body resource with fragments
  * made by the helpers here, then put the notice of failed tools in front. A helper with nothing to
  * show returns an empty string, so its placeholder simply disappears. Some of the helpers also
- * serve the first conversation's page.
+ * serve the first conversation's page. When the first reading failed, the retry panel shows the
+ * first line of the failure text and folds the other lines away beneath it.
  */
 #include "pages/setup/first_light_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/escape.h"
 #include "app/text.h"
@@ -15,6 +21,50 @@
 #include "surfaces/source_registry.h"
 
 namespace jev::Pages {
+
+namespace {
+
+// How many lines the folded part of the retry panel lists; the lines beyond them are only counted.
+constexpr std::size_t kFailureLinesShown = 12;
+
+// A failure text in the two parts that the retry panel shows, both still plain.
+struct FailureWords {
+    std::string headline;              // the first line that is not blank; "" when there is none
+    std::vector<std::string> further;  // the lines after it, without the blank ones
+};
+
+// Lines end at "\n". Each one is trimmed, which also takes away the "\r" of a "\r\n".
+FailureWords failureWords(const std::string& text) {
+    FailureWords words;
+    for (const std::string_view piece : splitKeepingEmpty(text, '\n')) {
+        std::string line = trimWhitespaceAndNewlines(piece);
+        if (line.empty()) continue;
+        if (words.headline.empty())
+            words.headline = std::move(line);
+        else
+            words.further.push_back(std::move(line));
+    }
+    return words;
+}
+
+// The further lines as a closed list, escaped here; "" when there are none. The element opens and
+// closes by itself, so no page script has to know of it.
+std::string failureDetailsHTML(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    const std::size_t shown = std::min(lines.size(), kFailureLinesShown);
+    std::string items;
+    for (std::size_t i = 0; i < shown; ++i) items += "          <li>" + escapeHTML(lines[i]) + "</li>\n";
+    if (shown < lines.size())
+        items += "          <li>and " + std::to_string(lines.size() - shown) + " more</li>\n";
+    return "      <details class=\"dreaming-details\">\n"
+           "        <summary>Show details</summary>\n"
+           "        <ul>\n" +
+           items +
+           "        </ul>\n"
+           "      </details>\n";
+}
+
+}  // namespace
 
 // Works on a copy of the fragment. The film's three values are inserted as given, without
 // escaping.
@@ -45,28 +95,32 @@
 
 // At most one panel is drawn, and a failed import wins over an active dream. The failure is judged
 // by the optional being set, not by its text, so an empty text still brings up the retry panel.
+// The first line of that text stands in the panel's sentence; any further lines are folded away.
 std::string dreamingPanelHTML(const DreamingPanel& dreaming, const std::string& displayName) {
-    // Puts title and sub in as HTML, so the calls below escape the failure text and the display
-    // name themselves.
+    // Puts title, sub and details in as HTML, so whatever is passed below must already be escaped.
+    // `details` is a whole block with its own line feed, or "" for none.
     const auto panel = [](const char* accent, const char* state, const std::string& title, const std::string& sub,
-                          const char* buttonID, const char* buttonText) {
+                          const std::string& details, const char* buttonID, const char* buttonText) {
         return std::string("  <div class=\"jev-card dreaming-panel\" data-accent=\"") + accent + "\">\n" +
                "    <span class=\"jev-dot\" data-state=\"" + state + "\" aria-hidden=\"true\"></span>\n" +
                "    <div class=\"dreaming-copy\">\n" +
                "      <p class=\"dreaming-title\">" + title + "</p>\n" +
                "      <p class=\"dreaming-sub\">" + sub + "</p>\n" +
+               details +
                "    </div>\n" +
                "    <button class=\"jev-btn primary\" id=\"" + buttonID + "\">" + buttonText + "</button>\n" +
                "  </div>";
     };
-    if (dreaming.importFailedText)
+    if (dreaming.importFailedText) {
+        const FailureWords words = failureWords(*dreaming.importFailedText);
         return panel("amber", "attention", "My first read stopped early",
-                     escapeHTML(*dreaming.importFailedText) + " Nothing is lost; I can pick up where I left off.",
-                     "dreamRetryBtn", "Try again");
+                     escapeHTML(words.headline) + " Nothing is lost; I can pick up where I left off.",
+                     failureDetailsHTML(words.further), "dreamRetryBtn", "Try again");
+    }
     if (dreaming.active)
         return panel("purple", "dreaming", escapeHTML(displayName) + " is dreaming",
                      "Dreaming is how I turn your history into memories. It carries on in the background.",
-                     "dreamProgressBtn", "See dream progress");
+                     "", "dreamProgressBtn", "See dream progress");
     return "";
 }
 
